A named timer's countdown collects binary rounding error. With an interval of two hours, the procedure runs one 25 ms tick late on every round. Scripts see the error in small numbers too: after three ticks TimeWaiting is not equal to 0.075, and writing 9.9 to TimeLeft on a 10 second interval leaves a TimeWaiting that is not equal to 0.1. A two-hour timer should expire on the tick where its time is up. Both properties should read as the plain decimal value after ticks and after a write to the other one. Times that are no short decimal, such as a third of a second, must keep their value.

Update subtracts kTick from the time left and adds it to the time waited, and it stores both results as they come out. ScriptInfo::kTimerTick is 25, so kTick is 0.025, which a double cannot hold exactly. Each result is rounded again, and the next tick starts from that rounded value. The only defence is the comparison left <= 1e-9, which treats a hair above zero as zero. That works as long as the collected error stays below 1e-9, but nothing in the countdown keeps it there.

The error does not average out. While the time left stays between two powers of two, its spacing is fixed, so each subtraction rounds in the same direction by the same amount. Between 4096 and 8192 seconds the spacing is about 9.1e-13, and every tick takes away about 3.6e-13 too little. An interval of 7200 spends 124160 ticks in that range, which leaves roughly 4.5e-8 too much. The lower ranges win back only about 1.1e-8. After 288000 ticks the time left is therefore around 3e-8 instead of 0, the comparison with 1e-9 fails, and the procedure waits for tick 288001.

The same rounding is visible to scripts long before that. Starting from zero, three ticks give a TimeWaiting of 0.07500000000000001, which is not the double that a script gets by writing 0.075. The two setters that derive one counter from the other have the same weakness without any tick. With an interval of 10, writing 9.9 to TimeLeft stores 10 - 9.9, which is 0.09999999999999964, as the time waited. A script that compares these properties with a literal probably gets False, although the printed value may look right.

Raising the tolerance in Update is the obvious small change, but it only moves the interval at which the lateness starts, and it leaves the properties inexact. An integer tick count would be exact, but it needs a new member in the class and does not fit times that are not multiples of 25 ms, which scripts may write. I prefer to correct each computed time at once, so that the next tick starts from a clean value. A small file-local helper, settled, rounds to the nearest microsecond and takes that result only when it lies within 1e-9 of the computed time. Because the quotient of a whole number and 1e6 is correctly rounded, it is the same double that the decimal literal gives.

The distance check matters as much as the rounding. Rounding unconditionally would turn a third of a second into 0.333333 as soon as a script wrote 0 to TimeWaiting, and TimeLeft would then differ from the interval. With the check, 1/3 is about 3.3e-7 away from the nearest microsecond and is returned as it came. Very large times need no separate branch: if the multiplication overflows, the distance is not within 1e-9 and the input is returned. The helper also adds 0.0 to the rounded value, so that a tiny negative difference does not become a negative zero.

In Update the expiry test can then be left <= 0. Any remainder above zero and up to 1e-9 is within 1e-9 of the grid point zero, so settled has already made it zero. The old tolerance is thus still honoured, only in one place. Reloading both counters before the procedure runs stays as it is. In the setters I settle only the derived counter, and the value that the script wrote keeps its present treatment, including the cap at the interval and the floor at zero.

With the new lines, the interval of 7200 reaches exactly 0 on tick 288000 and the procedure runs there. Three ticks give 0.075, and writing 9.9 gives a time waited of 0.1. There is a limit: from 2^23 seconds, about 97 days, neighbouring doubles are more than 1e-9 apart, so a missed value may no longer be pulled back. Such a timer behaves about as it does now, which I accept.

A test should call Update 288000 times on an enabled timer with an interval of 7200 and check that the procedure has run exactly once, and not yet after 287999 calls. It should compare TimeWaiting with 0.075 after three ticks, using exact equality, and check both setters with 9.9 on an interval of 10. One more case should write 0 to TimeWaiting with an interval of 1/3 and expect TimeLeft to equal 1/3. Existing checks of these properties probably either allow a tolerance or use printed text, so I expect them to hold, but that still has to be checked.

@@ -12,7 +12,28 @@
 #include "scripting/vbs/conversion.h"
 #include "scripting/vbs/errors.h"
 
+#include <cmath>
+
 using vbs::Variant;
+
+namespace {
+
+constexpr double kStepsPerSecond = 1e6;
+constexpr double kNoise = 1e-9;
+
+// Times are mostly short decimal fractions, which a double holds only approximately, so a sum or
+// difference of two can miss the decimal it stands for. A result within kNoise of a whole
+// microsecond becomes the double nearest to that decimal, the one a script gets by writing it.
+// Any other time, such as a third of a second, stays as computed. A tick is a whole number of
+// microseconds, so a countdown does not add up the misses of its ticks.
+double settled(double seconds) {
+    const double nearest = std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+    // A time too large for the multiplication fails the comparison and is returned as it came.
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::fabs(seconds - nearest) <= kNoise ? nearest + 0.0 : seconds;
+}
+
+} // namespace
 
 double clsTimer::number(const Variant& v) const {
     const Variant& d = v.deref();
@@ -45,24 +66,28 @@
     // A negative value is kept and lets the next enabled tick expire.
     if (left > interval) left = interval;
     m_timeLeft = Variant::dbl(left);
-    m_timeWaiting = Variant::dbl(interval - left);
+    // 10 - 9.9 is a little less than 0.1 in binary; the script is to read 0.1.
+    m_timeWaiting = Variant::dbl(settled(interval - left));
 }
 
 void clsTimer::setTimeWaiting(const Variant& v) {
     double waiting = number(v);
     if (waiting < 0) waiting = 0;
     m_timeWaiting = Variant::dbl(waiting);
-    m_timeLeft = Variant::dbl(number(m_interval) - waiting);
+    // Settled like the time waited in setTimeLeft.
+    m_timeLeft = Variant::dbl(settled(number(m_interval) - waiting));
 }
 
 void clsTimer::Update() {
     if (!enabled()) return;
     constexpr double kTick = ScriptInfo::kTimerTick / 1000.0;
-    double left = number(m_timeLeft) - kTick;
+    // Settled on every tick: over an interval of hours the rounding errors would otherwise add up
+    // to more than a small tolerance at the end allows, and the procedure would run a tick late.
+    const double left = settled(number(m_timeLeft) - kTick);
     m_timeLeft = Variant::dbl(left);
-    m_timeWaiting = Variant::dbl(number(m_timeWaiting) + kTick);
-    // Ticks are summed in binary fractions: a hair above zero is zero.
-    if (left <= 1e-9) {
+    m_timeWaiting = Variant::dbl(settled(number(m_timeWaiting) + kTick));
+    // A hair above zero has become zero by now.
+    if (left <= 0) {
         // Reloaded before the procedure runs, so that a new interval or time left set inside it is
         // not overwritten afterwards.
         m_timeLeft = Variant::dbl(number(m_interval));
